Feathers in the tickle game glide along a perfectly straight line, which looks stiff for something so light. Make each feather sway gently from side to side as it travels, while it still takes off and lands at the same points with the same timing.

On each frame the routine places `featherRectTransform` with `Vector2::Lerp(from, to, tc / duration)`, so the motion is purely linear between the two points. The lines that follow only scale the feather up, spin its image and set its alpha. Nothing displaces it sideways, and that is why the flight looks rigid.

I could bend the position written to `featherRectTransform`, but that is the feather's reported position, since `FlyingFeather` exposes it through `Rect()` next to `EndPoint()`. Code that reads it probably expects the straight line. The spinning image is a child of that rectangle, so I shift the image with its own `SetAnchoredPosition` and leave the outer position alone. The offset is perpendicular to the travel direction and follows one full sine period over the travel, which makes it zero at take-off and, up to float rounding, zero at the end point. The sign of `spin_` picks the side of the first swing, so feathers with opposite spins also sway in opposite ways and no new random draw is needed.

Take a flight from (0, 0) to (200, 0) with a `duration` of 1 s and a `spin_` of 360. At 0.25 s the rectangle is at (50, 0) and today the image is not displaced by this code. With the sway, the rectangle is still at (50, 0) and the image's anchored position is (0, 15). At 0.5 s the offset is back to about zero, and at 0.75 s it is (0, -15). The growth scale applies to the offset too, so on screen the swing is somewhat wider than 15 units.

`Lerp` clamps its parameter but a sine does not, so progress has to be capped at 1. Otherwise a feather with a `duration` of 0.5 s would keep swaying after it has arrived. If the two points coincide, `normalized()` returns zero and there is no sway. A test should pin down the straight path of `Rect()`, the opposite offsets at one quarter and three quarters of the travel, and an offset near zero after arrival.

@@ -21,6 +21,18 @@
 namespace tickle {
 namespace {
 constexpr Log kLog{"FlyingFeathersAnimator"};
+
+// How far a feather sways to each side of its line of flight, before its growth scales it.
+constexpr float swayWidth = 15;
+
+// The offset from the straight line `from`-`to` at `progress` (0 to 1) of the way: one full swing,
+// first to the left of the direction of travel when `side` is 1, to the right when it is -1. It is
+// zero at both ends, so the feather still takes off from `from` and lands on `to`.
+engine::Vector2 SwayOffset(engine::Vector2 from, engine::Vector2 to, float progress, float side) {
+  const engine::Vector2 dir = (to - from).normalized();
+  const engine::Vector2 left{-dir.y, dir.x};
+  return left * (side * swayWidth * std::sin(2 * engine::Mathf::PI * progress));
+}
 }
 
 FlyingFeather::FlyingFeather(engine::RectTransform* rect, engine::RectTransform* image,
@@ -62,6 +74,10 @@
     // The travel time is separate from the 1.3 s total. With a duration of 0.5 s the end point is
     // reached well before the fade starts at 1 s.
     featherRectTransform->SetAnchoredPosition(engine::Vector2::Lerp(from, to, tc / duration));
+    // Only the image sways; the rectangle around it keeps to the straight line. The first swing
+    // goes to the side the feather spins towards. The cap ends the sway on arrival.
+    const float progress = std::min(tc / duration, 1.f);
+    featherImage_->SetAnchoredPosition(SwayOffset(from, to, progress, engine::Mathf::Sign(spin_)));
     const float grow = engine::EvaluateEase(engine::Ease::OutQuint, std::min(tc / flightPhaseSeconds, 1.f));
     const float s = 1.f + 0.5f * grow;
     featherRectTransform->SetLocalScale({s, s, 1});
